The registry checks in the service installation tests accept wrong registries and can reject right ones. A second, contradicting line for the same value goes unnoticed, and so does a service stored under a word that the configuration should overrule. The check for a missing Description also passes when no service was stored. Conversely, a program path that contains "Description" or "DependOnService" makes a correct install fail. The tests should catch these wrong registries, should not depend on where the program is built, and should confirm that the event source's complete values survive an uninstall.

The registry checks work on the whole registry text through Has, which only says whether a piece of text occurs somewhere in it. That is adequate for asking whether a particular complete line exists. It is weak for asking whether a value is absent, or whether the line found is the only one for its key and value name. Several checks in these tests need exactly those two answers.

The absence checks are the clearest fault. The install cases search for the bare word DependOnService, and the other test searches for the bare word Description. The same text also contains exe_, because it is the data of EventMessageFile. Suppose the test program lives at /work/DependOnService/launcher_test and a case has an empty depend_line. Has then returns true while the expected value is false, so a correct install is reported as broken. With the tab on each side of the name, Count finds "\tDependOnService\t" zero times in that registry, and zero is what the case expects. A path containing Description is harmless for the same reason.

The presence checks have the opposite weakness. Take a registry that holds both a Start line with 2 and a Start line with 3 under the same key, in a case that expects 2. The check on Start finds its line and passes, although the registry contradicts itself. I therefore count the lines for each value name under the service key, whatever their data, and require one. In this example the count is 2 and the check fails. The existing checks on the data stay, because a count alone would accept a single line with the wrong number. The two event source values get the same treatment.

The test with the empty description has a further hole. Its assertion that Description is missing also holds for a registry with no service in it. An install that wrote only the event source but still reported success would satisfy that assertion, the comparison after the second install, and the later assertion that the service key is gone. Requiring one ImagePath line for OrvaneSvc right after the first install closes this, and it gives the later absence a meaning: something was there and has been removed.

When service_args_on_command_line is false, the extra words must not name anything. The checks on k.name show that the configured service exists, but not that a second one is missing. For such a case I look for a backslash, then k.args[2], then a tab. That sequence ends the key column of both a service key and an event source key, so one search covers both. When the arguments are on the command line, the same word is the proper name, so the check has to be conditional.

At the end of the second test, the surviving event source is recognised only by the name TypesSupported, without its type or data, and EventMessageFile is not looked at. An event source without its message file would be of little use, so I check both values in full and require each of them once. Nothing in the platform interface deletes a registry key on its own. Removal goes through DeleteServiceEntry, so both values should remain after the uninstall.

I considered parsing the registry into a map from key and value name to data. A map would have to decide what to do with duplicate lines, and the obvious choice of overwriting would hide the very contradiction I want to see. It would also mean rewriting checks that already state the expected lines clearly. A small counting helper beside Has is enough. It advances by the length of the search text, so that text must not be empty, and each call passes one that contains at least a tab.

The launcher itself needs no change, since these expectations follow from what the tests already say about an install. The new assertions still print the registry text on failure, and the loops over value names also print the name, so a wrong count can be traced to its value. What has to be pinned down is one line per expected value, no line for an absent one, and no key for an overruled word.

@@ -45,6 +45,16 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part`, which is not empty, occurs: for registry values that must be there
+// exactly once or not at all.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Service keys and event-source keys both sit under this prefix.
 const std::string kKey = "SYSTEM\\CurrentControlSet\\Services\\";
@@ -97,8 +107,13 @@
     EXPECT_TRUE(Has(r, key + "\tStart\tREG_DWORD\t" + k.start + "\n")) << r;
     EXPECT_TRUE(Has(r, key + "\tType\tREG_DWORD\t" + k.type + "\n")) << r;
     EXPECT_TRUE(Has(r, key + "\tDescription\tREG_EXPAND_SZ\t" + description + "\n")) << r;
-    // DependOnService exists exactly when dependencies are configured.
-    EXPECT_EQ(Has(r, "DependOnService"), !k.depend_line.empty()) << r;
+    // Each value is stored once, so no second line contradicts the data checked above.
+    for (const char* value : {"ImagePath", "Start", "Type", "Description"}) {
+      EXPECT_EQ(Count(r, key + "\t" + value + "\t"), 1) << value << " in\n" << r;
+    }
+    // DependOnService exists exactly when dependencies are configured. The tabs keep a program
+    // path that contains the word from being taken for the value.
+    EXPECT_EQ(Count(r, "\tDependOnService\t"), k.depend_line.empty() ? 0 : 1) << r;
     if (!k.depend_line.empty()) {
       EXPECT_TRUE(Has(r, key + "\t" + k.depend_line + "\n")) << r;
     }
@@ -106,6 +121,13 @@
     const std::string source = kKey + "EventLog\\Application\\" + k.name;
     EXPECT_TRUE(Has(r, source + "\tEventMessageFile\tREG_EXPAND_SZ\t" + exe_ + "\n")) << r;
     EXPECT_TRUE(Has(r, source + "\tTypesSupported\tREG_DWORD\t7\n")) << r;
+    for (const char* value : {"EventMessageFile", "TypesSupported"}) {
+      EXPECT_EQ(Count(r, source + "\t" + value + "\t"), 1) << value << " in\n" << r;
+    }
+    // An ignored word names neither a service nor an event source.
+    if (!k.args_on_command_line) {
+      EXPECT_FALSE(Has(r, "\\" + k.args[2] + "\t")) << r;
+    }
   }
 }
 
@@ -117,7 +139,9 @@
   srvlaunch::config.service_description = "";
   EXPECT_TRUE(srvlaunch::HandleServiceOptions({"", "-install"}));
   const std::string installed = Registry();
-  EXPECT_FALSE(Has(installed, "Description")) << installed;
+  // The service itself must be stored, or the missing Description would prove nothing.
+  EXPECT_EQ(Count(installed, kKey + "OrvaneSvc\tImagePath\t"), 1) << installed;
+  EXPECT_EQ(Count(installed, "\tDescription\t"), 0) << installed;
   EXPECT_TRUE(srvlaunch::HandleServiceOptions({"", "-install"}));
   EXPECT_EQ(Registry(), installed);
   EXPECT_TRUE(srvlaunch::HandleServiceOptions({"", "-uninstall"}));
@@ -129,7 +153,13 @@
             "Error: The specified service does not exist as an installed service.\n");
   const std::string r = Registry();
   EXPECT_FALSE(Has(r, kKey + "OrvaneSvc\t")) << r;
-  EXPECT_TRUE(Has(r, kKey + "EventLog\\Application\\OrvaneSvc\tTypesSupported")) << r;
+  // The event source keeps both of its values, each once and with its data.
+  const std::string source = kKey + "EventLog\\Application\\OrvaneSvc";
+  EXPECT_TRUE(Has(r, source + "\tEventMessageFile\tREG_EXPAND_SZ\t" + exe_ + "\n")) << r;
+  EXPECT_TRUE(Has(r, source + "\tTypesSupported\tREG_DWORD\t7\n")) << r;
+  for (const char* value : {"EventMessageFile", "TypesSupported"}) {
+    EXPECT_EQ(Count(r, source + "\t" + value + "\t"), 1) << value << " in\n" << r;
+  }
 }
 
 // Only the word right after the program slot is checked, so "-install" in third place is not an
